The X11 window tests are hard to read and leave part of the sizing contract unchecked. One test covers four unrelated behaviours: scaling, taking the window's size, the reference device and refusing a missing window. One failed assertion there can hide the rest, and all three tests repeat the same server and window set-up. Give each behaviour its own test on a shared set-up. Also check a back buffer larger than the window, a size with only one side zero, a side beyond the device's limit, and the dimensions of the image read back. Keep the existing checks.

The test named PresentsItsBackBufferScaledToTheWindow does much more than its name says. It presents a 100 x 75 back buffer on a 200 x 150 window, then makes a second device without a size, then a reference device, and finally asks for a device on window 0. These are four separate promises of CreateWindowDevice, and they share only the server and the window.

The cost shows when something breaks. ASSERT_NE(windowed, nullptr) returns from the whole test, so a failure to make the software vertex processing device also means that the reference device and the missing window are never tried. The report then carries the name of the scaling test, although scaling may be fine. I want a failure to name the behaviour that broke, and the others to run regardless.

The second problem is repetition. Each of the three tests starts an XvfbServer, asserts on its display, creates a simple window, maps it, synchronises and destroys the window at the end. Splitting the first test without sharing that set-up would multiply the repetition, so the split and a fixture belong together.

I make GlWindowDevice a fixture, which keeps the suite name that the tests already have. GoogleTest requires every test of a suite to use the same fixture class, so the other two tests have to become TEST_F as well. The base class is written ::testing::Test with the leading colons, because scene::testing is also a namespace here and would otherwise be found first.

Order of destruction matters. A device draws on the window and so must be gone before the window is destroyed. The present tests arrange this with explicit reset calls before XDestroyWindow. With the fixture, devices are locals of the test body, and TearDown runs after that body has returned, so the order holds even when an assertion ends the body early. The reset calls are then unnecessary. The server is a member of the fixture, so it outlives TearDown.

TearDown also runs when SetUp fails. If Xvfb does not start, display is null and no window exists, so destroying one would be a call on a null display. Window therefore starts at 0, and TearDown acts only when it is non-zero. The same initial value serves the missing-window test: it never calls OpenWindow, so MakeDevice passes window 0, which is the value the present check passes.

I considered a shared server for the whole suite, since starting Xvfb for every test costs some time. I keep one per test. The present tests already work that way, and a server left in a bad state by one failure could otherwise spoil the tests after it. More tests mean more server starts, which I accept for the isolation.

Next is the sizing itself. The present code never tries a back buffer larger than the window. The declaration of WindowTarget says that Present scales the back buffer to the window, which should cover reduction as well as enlargement. I therefore run the same drawing at 100 x 75, 200 x 150 and 400 x 300. All three have the window's proportions, so I assume nothing about how a differently shaped back buffer is fitted.

The expected pixels need no change. The quad spans -1 to 0 across and 0 to 1 up in clip space, so it is the top left quarter at any size. At 100 x 75 it fills 50 columns of the back buffer, and window pixel (40, 35) falls near back buffer pixel (20, 17), which is red. At 400 x 300 it fills 200 columns, and the same window pixel falls near (80, 70), also red. Window pixel (160, 35) lies near (80, 17) and (320, 70) respectively, outside the quad both times, so it stays 0x000028. The sampled points are well away from the quad's edges, so filtering should not blur them.

Repeating one picture on one window has a trap: if the second Present returned kOk but showed nothing, the first picture would still be there and every pixel check would pass. I call XClearWindow at the start of each round, which paints the window's background, pixel 0. A missing picture then reads 0x000000 at (40, 35), where 0xff0000 is expected. I also check the viewport's height, because the present lines compare only its width with 100.

For the window's own size, the present lines pass 0 for both sides. The declared rule is that the window's size is used when either is 0, and an implementation that substituted each side separately would pass today's check. Given 100 x 0, such an implementation would report a viewport of 100 x 150, whereas the rule gives 200 x 150. Adding 100 x 0 and 0 x 75 separates the two readings.

The factory also promises that a back buffer beyond the device's largest side is refused, with that side reported through largestSide. No window test here asks for it. I request 1 << 20, which is 1048576 pixels, first as the width and then as the height. I expect no device, and a reported side above 0 and below the request. I avoid a fixed limit because it depends on the driver. The second request relies on the first having released the window, which is probably so, since the fallback order tries several device types in turn on the same target.

In the test that compares the window with ReadBackBuffer, the loops index the image by kWidth and kHeight without first checking its dimensions. Image::Pixel does no bounds check, so an image of the wrong size would give confusing differences or an invalid read. Two assertions on drawn.width and drawn.height turn that into a plain failure. The loop that compares the pixels stays as it is.

The pacing test gains nothing new beyond the shared set-up. Its closing pixel check keeps the same coordinates and colour and only reads the display from the fixture. What remains to watch is that each new test passes when run alone as well as after the others, because the reference device no longer follows two other devices on the same display.

@@ -73,6 +73,40 @@
     pid_t pid = -1;
 };
 
+struct BackBufferSize {
+    unsigned width = 0, height = 0;
+
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// A server of the test's own and a window on it. Devices are locals of the tests, so they are
+// gone before the window is destroyed, also when an assertion ends a test early.
+class GlWindowDevice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(display, nullptr) << "could not start Xvfb"; }
+    void TearDown() override {
+        if (window != 0) {
+            XDestroyWindow(display, window);
+        }
+    }
+
+    void OpenWindow(unsigned width, unsigned height) {
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+
+    // On the window opened before, or on none.
+    std::unique_ptr<RenderDevice> MakeDevice(DeviceType type, BackBufferSize size = {},
+                                             unsigned* largestSide = nullptr) {
+        return CreateWindowDevice({display, window, size.width, size.height}, type, largestSide);
+    }
+
+    XvfbServer server;
+    Display* display = server.display;
+    Window window = 0;
+};
+
 unsigned long PixelOf(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) : 0;
@@ -82,21 +116,19 @@
     return pixel & 0xffffff;
 }
 
-TEST(GlWindowDevice, PresentsItsBackBufferScaledToTheWindow) {
-    XvfbServer server;
-    ASSERT_NE(server.display, nullptr) << "could not start Xvfb";
-    Display* display = server.display;
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 150, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-
-    {
-        // A back buffer half the window's size, as full screen draws at the chosen resolution.
-        auto device = CreateWindowDevice({display, window, 100, 75}, DeviceType::kHardware);
+// A back buffer half the window's size, as full screen draws at the chosen resolution, then one
+// of the same size and one of twice the size.
+TEST_F(GlWindowDevice, PresentsItsBackBufferScaledToTheWindow) {
+    OpenWindow(200, 150);
+    for (const BackBufferSize size : {BackBufferSize{100, 75}, BackBufferSize{200, 150}, BackBufferSize{400, 300}}) {
+        SCOPED_TRACE(size.Text());
+        XClearWindow(display, window);  // or the picture before could pass for this one
+        auto device = MakeDevice(DeviceType::kHardware, size);
         ASSERT_NE(device, nullptr);
         gfx::Viewport viewport;
         device->GetViewport(viewport);
-        EXPECT_EQ(viewport.width, 100u);
+        EXPECT_EQ(viewport.width, size.width);
+        EXPECT_EQ(viewport.height, size.height);
         device->Clear(kClearTarget | kClearZBuffer, 0xff000028, 1, 0);
         device->SetMaterial(testing::FlatMaterial(1, 0, 0));
         auto quad = testing::UploadVertices(*device, testing::Quad(-1, 0, 0, 1, 0.5f));  // top left quarter
@@ -110,41 +142,57 @@
         EXPECT_EQ(PixelOf(display, window, 160, 35), 0x000028u);
         EXPECT_EQ(PixelOf(display, window, 199, 149), 0x000028u);
     }
-
-    // Without a size the back buffer is the window's.
-    auto windowed = CreateWindowDevice({display, window, 0, 0}, DeviceType::kSoftwareVertexProcessing);
-    ASSERT_NE(windowed, nullptr);
-    gfx::Viewport viewport;
-    windowed->GetViewport(viewport);
-    EXPECT_EQ(viewport.width, 200u);
-    EXPECT_EQ(viewport.height, 150u);
-    windowed.reset();
-
-    // The reference device draws with the software rasteriser on the same window.
-    auto reference = CreateWindowDevice({display, window, 0, 0}, DeviceType::kReference);
+}
+
+// One side alone is no size either: the back buffer is then the window's in both.
+TEST_F(GlWindowDevice, TakesTheWindowsSizeWhenEitherSideIsZero) {
+    OpenWindow(200, 150);
+    for (const BackBufferSize size : {BackBufferSize{0, 0}, BackBufferSize{100, 0}, BackBufferSize{0, 75}}) {
+        SCOPED_TRACE(size.Text());
+        auto device = MakeDevice(DeviceType::kSoftwareVertexProcessing, size);
+        ASSERT_NE(device, nullptr);
+        gfx::Viewport viewport;
+        device->GetViewport(viewport);
+        EXPECT_EQ(viewport.width, 200u);
+        EXPECT_EQ(viewport.height, 150u);
+    }
+}
+
+TEST_F(GlWindowDevice, DrawsWithTheSoftwareRasteriserAsReference) {
+    OpenWindow(200, 150);
+    auto reference = MakeDevice(DeviceType::kReference);
     ASSERT_NE(reference, nullptr);
     EXPECT_NE(reference->RendererName().find("llvmpipe"), std::string::npos);
     reference->Clear(kClearTarget, 0xff00ff00, 1, 0);
     ASSERT_EQ(reference->Present(), kOk);
     XSync(display, False);
     EXPECT_EQ(PixelOf(display, window, 100, 75), 0x00ff00u);
-    reference.reset();
-
-    EXPECT_EQ(CreateWindowDevice({display, 0, 0, 0}, DeviceType::kHardware), nullptr);
-    XDestroyWindow(display, window);
+}
+
+TEST_F(GlWindowDevice, MakesNothingWithoutAWindow) {
+    EXPECT_EQ(MakeDevice(DeviceType::kHardware), nullptr);
+}
+
+// The limit is the driver's, so only its bounds are known here.
+TEST_F(GlWindowDevice, RefusesABackBufferBeyondTheLargestSide) {
+    OpenWindow(200, 150);
+    constexpr unsigned kTooLarge = 1u << 20;
+    for (const BackBufferSize size : {BackBufferSize{kTooLarge, 75}, BackBufferSize{100, kTooLarge}}) {
+        SCOPED_TRACE(size.Text());
+        unsigned largestSide = 0;
+        EXPECT_EQ(MakeDevice(DeviceType::kHardware, size, &largestSide), nullptr);
+        EXPECT_GT(largestSide, 0u);
+        EXPECT_LT(largestSide, kTooLarge);
+    }
 }
 
 // A frame of many colour levels, some blended, read back and as the window shows it, at the
 // drawing precision and in eight bits: the same pixels, the right way up. The size is no
 // multiple of four pixels across nor of the rows read back at a time.
-TEST(GlWindowDevice, ShowsTheSamePixelsAsItsBackBufferReadsBack) {
-    XvfbServer server;
-    ASSERT_NE(server.display, nullptr) << "could not start Xvfb";
+TEST_F(GlWindowDevice, ShowsTheSamePixelsAsItsBackBufferReadsBack) {
     constexpr unsigned kWidth = 117, kHeight = 70;
-    Window window = XCreateSimpleWindow(server.display, DefaultRootWindow(server.display), 0, 0, kWidth, kHeight, 0, 0, 0);
-    XMapWindow(server.display, window);
-    XSync(server.display, False);
-    auto device = CreateWindowDevice({server.display, window, 0, 0}, DeviceType::kHardware);
+    OpenWindow(kWidth, kHeight);
+    auto device = MakeDevice(DeviceType::kHardware);
     ASSERT_NE(device, nullptr);
     for (ColourPrecision precision : {kDrawingPrecision, ColourPrecision::kEightBit}) {
         SCOPED_TRACE(precision == ColourPrecision::kEightBit ? "eight bits" : "drawing precision");
@@ -166,9 +214,11 @@
         }
         device->EndScene();
         ASSERT_EQ(device->Present(), kOk);
-        XSync(server.display, False);
+        XSync(display, False);
         const gfx::Image drawn = testing::ReadBack(*device);
-        XImage* shown = XGetImage(server.display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        ASSERT_EQ(drawn.width, kWidth);
+        ASSERT_EQ(drawn.height, kHeight);
+        XImage* shown = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         ASSERT_NE(shown, nullptr);
         int differing = 0;
         for (unsigned y = 0; y < kHeight; ++y) {
@@ -182,19 +232,13 @@
         EXPECT_EQ(differing, 0);
         EXPECT_NE(testing::PixelAt(drawn, 2, 2).r, testing::PixelAt(drawn, 2, kHeight - 3).r);  // not one flat colour
     }
-    device.reset();
-    XDestroyWindow(server.display, window);
 }
 
 // Xvfb has no retrace for a swap to wait for, so the device keeps the display's pace itself:
 // frames that cost next to nothing still come no faster than the refresh rate (60 Hz here).
-TEST(GlWindowDevice, PresentsNoFasterThanTheDisplayRefreshes) {
-    XvfbServer server;
-    ASSERT_NE(server.display, nullptr) << "could not start Xvfb";
-    Window window = XCreateSimpleWindow(server.display, DefaultRootWindow(server.display), 0, 0, 64, 48, 0, 0, 0);
-    XMapWindow(server.display, window);
-    XSync(server.display, False);
-    auto device = CreateWindowDevice({server.display, window, 0, 0}, DeviceType::kHardware);
+TEST_F(GlWindowDevice, PresentsNoFasterThanTheDisplayRefreshes) {
+    OpenWindow(64, 48);
+    auto device = MakeDevice(DeviceType::kHardware);
     ASSERT_NE(device, nullptr);
     constexpr int kFrames = 13;
     const auto start = std::chrono::steady_clock::now();
@@ -204,10 +248,8 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::microseconds((kFrames - 1) * 1'000'000 / 60 - 1000));
-    XSync(server.display, False);
-    EXPECT_EQ(PixelOf(server.display, window, 10, 10), 0x00ff00u);  // the last frame is on the window
-    device.reset();
-    XDestroyWindow(server.display, window);
+    XSync(display, False);
+    EXPECT_EQ(PixelOf(display, window, 10, 10), 0x00ff00u);  // the last frame is on the window
 }
 
 }  // namespace
